The parameter table tests can pass on data models that are wrong. A unit built switched off passes the defaults check. The transpose's MIDI control switch may be ignored altogether without a failure. A value stored under the right ID passes even if it is altered on the way. An ID missing from the table also leads the storage test to read a default that does not exist, before any check stops it. These tests should fail in each of those cases and name the parameter concerned, because they are meant to hold the table and the models together.

These tests compare the fixed parameter table with the data models that use its IDs. The weakness is in the checks themselves: several of them accept states that their own comments rule out. I want a model that disagrees with the table to fail here, with the parameter's ID in the failure message.

The clearest case is the on/off switch in DefaultsMatchTheDataModels. The loop calls isContain for every ID with the table's default, and isContain also stores the value. Only after that loop does the test check unit->onoff. By then the switch holds the default that was just offered, so the check says nothing about how the model was built.

Take a unit whose constructor leaves onoff false while the table's default is 1. Today the preset tree does not contain the switch, the loop stores 1, and EXPECT_TRUE (unit->onoff.load()) passes. With the new lines the switch is checked before the first offer, so the same unit fails at once. The switch also counts as a setting in the comparison with the table's default, and that comparison fails under the switch's own ID.

The same test compares the trees only once per unit, after all defaults have been stored. If one default disagrees, the failure carries the unit's trace but not the parameter. I compare after every offer instead, inside a trace for the current ID, and I also compare the fresh reading directly with getDefVal. The first failing trace then points at the entry to look at. The final isEquivalentTo stays, because it also compares the tree's type and children.

The second weak spot is the transpose's MIDI control switch. The storage test knows that this switch is not in the tree, so it expects an empty list of changes at that position. That is also exactly what a model produces when it drops the value. A storeAt without a case for Transpose::midiCtrl passes today, although the comment above the test says that every position is stored where the unit keeps it.

MidiFxTranspData has midiCtrl as a public atomic, so the test can read it directly. I treat it the way the test already treats onoff, as a setting that is read beside the tree. Under the new lines, a transpose that ignores the position gives an empty text where its ID is expected, and the test fails. The special case in the expected text disappears, and every position expects its own ID.

I put that reading into a helper, settingsOf, which takes the preset tree and adds the switches that the tree leaves out. getVtForSaveingPreset returns a deep copy, so adding entries to it does not touch the unit. The alternative is to keep separate before and after booleans for each switch in both tests. That repeats the special cases, and such a repetition is how the late onoff check could go unnoticed.

Adding the switches must not hide anything. At present, a unit that also wrote its on/off switch into the tree would list the ID twice and fail. A plain setProperty would overwrite such an entry silently. The helper therefore expects the property to be absent before it adds it, which keeps that strictness for both the on/off switch and the MIDI control switch.

The third gap concerns the stored value. The storage test only asks which entries changed, not what they changed to. The harmonizer interval in its comment starts at 0 and becomes 36. If the model limited it to 12, the entry would still differ from 0, the changed text would still be the right ID, and the test would pass. The new lines also compare the entry with the value that was given, so 12 against 36 fails.

Comparing as float is suitable here, because the test sets the end or the start of a range and the models keep such values as floats, whole numbers or switches. A switch in a juce::var converts to 0 or 1, which are the values a switch parameter takes. The base class describes updateVtState as copying the current values into the tree, so I expect the units to write them without rescaling. I rely on that description for the units' own overrides.

The comparison of two readings also moves into a helper, changedIds, since both tests now need it. The present loop goes over the properties of the later tree only, so an entry that disappears after a store is never reported. The helper also goes over the earlier tree and lists whatever the later one lacks. For entries present in both, the condition is the one already in use.

The last problem is the order of the lookups in the storage test. For each position, the reset loop asks for the default of every ID in the unit, while ASSERT_GE has only covered the position being tested. Suppose the unit's third ID is missing from the table. At position 0 the assertion passes, then the reset calls getDefVal with -1, which indexes defaultValues far outside its bounds.

I look up all of a unit's indices before its first position is tested and assert on each one, with the ID in the message. In the same example the test now stops at the third ID, before any default is read. Keeping the indices in a vector also means that the reset does not repeat the lookups for every position. The assertion has to stay in the test body, because a fatal assertion in a value-returning helper would not compile.

No new test case is needed, since the two existing ones already walk the right units and positions. What they should pin down is that a fresh model reads as the table's defaults with its on/off switch included, and that a stored value reads back unaltered under its own ID and no other. The comments at the top and above both tests describe the narrower checks, so I bring them in line. I expect the models to pass as they stand: the base class initialises onoff to true, and midiCtrl is an ordinary stored switch.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed parameter table against the data models that use its IDs. Three tests walk
- * freshly built units and look their IDs up in the table: to compare positions, to offer the
- * defaults, and to store one changed value at a time and see where it lands. A fourth spells out
- * ranges, names and defaults for a selection of entries and checks that no name is used twice.
+ * freshly built units and look their IDs up in the table: to compare positions, to compare and
+ * then offer the defaults, and to store one changed value at a time and see that it arrives
+ * unaltered under its own ID alone. A fourth spells out ranges, names and defaults for a
+ * selection of entries and checks that no name is used twice.
  */
 #include "FxTestRig.h"
 #include "core/ParamProfile.h"
@@ -23,6 +24,45 @@
     units.push_back (std::make_unique<MidiFxMidiCtrlData>());
     units.push_back (std::make_unique<MidiFxCcData>());
     return units;
+}
+
+// A unit's settings under their IDs: its preset tree plus the switches the tree leaves out,
+// which are the unit's on/off switch and the transpose's MIDI control switch.
+juce::ValueTree settingsOf (MidiFxDataModelBase& unit)
+{
+    // A deep copy, so the entries added here do not reach the unit.
+    auto settings = unit.getVtForSaveingPreset();
+    const auto addSwitch = [&settings] (const juce::String& id, bool on)
+    {
+        // An entry the tree already had would be overwritten unseen.
+        EXPECT_FALSE (settings.hasProperty (id)) << id;
+        settings.setProperty (id, on, nullptr);
+    };
+    addSwitch (unit.paramIDs[0], unit.onoff.load());
+    if (const auto* transpose = dynamic_cast<const MidiFxTranspData*> (&unit))
+        addSwitch (vykparams::idOf<vykparams::Transpose> (vykparams::Transpose::midiCtrl),
+                   transpose->midiCtrl.load());
+    return settings;
+}
+
+// The IDs whose entries differ between two readings of a unit. An entry that only one of them
+// holds counts as changed.
+juce::StringArray changedIds (const juce::ValueTree& before, const juce::ValueTree& after)
+{
+    juce::StringArray changed;
+    for (int p = 0; p < after.getNumProperties(); ++p)
+    {
+        const auto name = after.getPropertyName (p);
+        if (! before.hasProperty (name) || before[name] != after[name])
+            changed.add (name.toString());
+    }
+    for (int p = 0; p < before.getNumProperties(); ++p)
+    {
+        const auto name = before.getPropertyName (p);
+        if (! after.hasProperty (name))
+            changed.add (name.toString());
+    }
+    return changed;
 }
 } // namespace
 
@@ -50,26 +90,34 @@
     }
 }
 
-// The table's defaults are the values the data models are built with: offering every
-// default to a fresh model changes nothing.
+// The table's defaults are the values the data models are built with: every setting of a
+// fresh model, its on/off switch included, reads as its default, and offering the defaults
+// changes nothing.
 TEST (FxParamTable, DefaultsMatchTheDataModels)
 {
     VykMidiFX_ParamProfile table;
     for (auto& unit : laterUnits())
     {
         SCOPED_TRACE (unit->paramIDs[0]);
-        const auto before = unit->getVtForSaveingPreset();
+        // Both read before the first offer: the switch's own default would turn on a model that
+        // was built switched off.
+        EXPECT_TRUE (unit->onoff.load());
+        const auto before = settingsOf (*unit);
         for (int i = 0; i < unit->paramIDs.size(); ++i)
         {
-            const int index = table.indexOf (unit->paramIDs[i]);
+            const auto& id = unit->paramIDs[i];
+            SCOPED_TRACE (id);
+            const int index = table.indexOf (id);
             ASSERT_GE (index, 0);
+            EXPECT_EQ ((float) before[id], table.getDefVal (index));
             // isContain also stores the value it is given, so this call is what offers the default
             // to the model.
-            EXPECT_TRUE (unit->isContain (unit->paramIDs[i], table.getDefVal (index)));
+            EXPECT_TRUE (unit->isContain (id, table.getDefVal (index)));
+            // Compared after each offer, so the first failure names the ID that caused it.
+            EXPECT_EQ (changedIds (before, settingsOf (*unit)).joinIntoString (" "), juce::String());
         }
-        // The on/off switch is not part of the preset tree and needs its own check.
-        EXPECT_TRUE (unit->onoff.load());
-        EXPECT_TRUE (unit->getVtForSaveingPreset().isEquivalentTo (before));
+        // The whole tree once more, with its type and children.
+        EXPECT_TRUE (settingsOf (*unit).isEquivalentTo (before));
     }
 }
 
@@ -134,9 +182,9 @@
 }
 
 // Every position of every unit's list is stored where the unit keeps that parameter, and
-// nowhere else: a value set at one position shows in the unit's tree under that
-// position's ID (the on/off switch in `onoff`) and changes no other entry. The
-// transpose's MIDI control switch is the one parameter a unit keeps out of its tree.
+// nowhere else: a value set at one position reads back unaltered under that position's ID
+// and changes no other entry. The on/off switch and the transpose's MIDI control switch
+// are not in the unit's tree and are read from the model itself.
 TEST (FxParamTable, EveryPositionIsStoredUnderItsOwnId)
 {
     VykMidiFX_ParamProfile table;
@@ -146,16 +194,22 @@
     units.push_back (std::make_unique<MidiFxScaleData>());
     for (auto& unit : laterUnits())
         units.push_back (std::move (unit));
-    const auto notInTree = vykparams::idOf<vykparams::Transpose> (vykparams::Transpose::midiCtrl);
 
     for (auto& unit : units)
     {
+        // All looked up before the first position is tested: each reset below reads the default
+        // of every position, and an ID the table lacks has none.
+        std::vector<int> indices;
+        for (const auto& id : unit->paramIDs.strings())
+        {
+            indices.push_back (table.indexOf (id));
+            ASSERT_GE (indices.back(), 0) << id;
+        }
         for (int pos = 0; pos < unit->paramIDs.size(); ++pos)
         {
             const auto& id = unit->paramIDs[pos];
             SCOPED_TRACE (id);
-            const int index = table.indexOf (id);
-            ASSERT_GE (index, 0);
+            const int index = indices[(size_t) pos];
             const auto range = table.getValRange (index);
             // Picks a value that differs from the default: the range's end, or its start when the
             // default is already the end. A harmonizer interval, 0 in -36..36, becomes 36; a step
@@ -164,27 +218,18 @@
 
             // Every position of the unit at its default, then this one at another value.
             for (int k = 0; k < unit->paramIDs.size(); ++k)
-                unit->setParamAt (k, table.getDefVal (table.indexOf (unit->paramIDs[k])));
+                unit->setParamAt (k, table.getDefVal (indices[(size_t) k]));
             // Taken after the reset, so values left by earlier positions cannot show up as
             // changes.
-            const auto before = unit->getVtForSaveingPreset();
-            const bool onBefore = unit->onoff.load();
+            const auto before = settingsOf (*unit);
             unit->setParamAt (pos, other);
-            const auto after = unit->getVtForSaveingPreset();
-
-            juce::StringArray changed;
-            for (int p = 0; p < after.getNumProperties(); ++p)
-            {
-                const auto name = after.getPropertyName (p);
-                if (! before.hasProperty (name) || before[name] != after[name])
-                    changed.add (name.toString());
-            }
-            if (unit->onoff.load() != onBefore)
-                changed.add (unit->paramIDs[0]);
+            const auto after = settingsOf (*unit);
+
             // The changed IDs are joined with spaces, so a second change makes the text differ
-            // from the single expected ID. For the transpose's MIDI control switch the expected
-            // text is empty.
-            EXPECT_EQ (changed.joinIntoString (" "), id == notInTree ? juce::String() : id);
+            // from the single expected ID.
+            EXPECT_EQ (changedIds (before, after).joinIntoString (" "), id);
+            // The entry holds the value it was given, not merely a different one.
+            EXPECT_EQ ((float) after[id], other);
         }
     }
 }
